When buildLattice refuses to build, it returns false without saying why. An empty input box, an unsupported tetrahedral or Voronoi subtype, a rejected grid and a point count below 1 all look the same from outside. Each of these refusals should leave one line on standard error with the time, fragment type, subtype and offending values. Return values and validity handling must stay as they are.

Every refusal in buildLattice goes through the local lambda fail, which resets vertsValid to an empty Interval and returns false. Five different conditions lead there: a box volume that is not positive, a tetrahedral subtype other than 0 or 1, a false result from buildTetraGrid, a Voronoi subtype other than 0, and a voronoi_irr_num below 1. The caller receives the same false for all of them, and the values that caused the refusal are lost when the function returns. It matters more because the simple slice code calls buildLattice without looking at its result, so there a refusal passes without any trace at the call.

I keep fail as the single exit and let it take the reason as a list of parts. It still resets vertsValid first, then writes the time, fragment type and subtype, then the parts, and returns false. A separate print before each return fail() would repeat the common prefix five times, and a later refusal could easily forget it. A printf-style format passed through the lambda would no longer be a literal where it is used, which compilers like to warn about. Streaming the parts with a fold expression avoids that and needs no temporary string. I choose standard error so that the line stays apart from anything the host or a tool writes to standard output.

Two inputs show the difference. With fragment type 1, subtype 0, time 0 and voronoi_irr_num 0, the present code returns false silently. The new code also returns false, but writes "Lattice build failed at time 0 (fragment type 1, subtype 0): voronoi_irr_num is 0, at least 1 is needed". With an input box of 10 x 0 x 4 the product is 0, so the first check refuses it, and the line now ends in "input_box_size 10 x 0 x 4 has no positive volume".

The grid refusal needs a little more care. buildTetraGrid rejects a count below 1, but it works on the integer counts in g.counts, which are truncated from the parameter. A num_cubes of 0.5 on one axis therefore becomes 0 cells, and either number alone would be puzzling. I print both, and name num_cubes or fragment_density according to the subtype, because that is the parameter a user has to correct. The message does not claim that the count is the cause, since the grid can also be rejected for other reasons, such as an origin outside the box.

Because a refusal leaves vertsValid empty, a later pass will probably try again and write the line again. I accept that, as each line carries its time and suppressing repeats would need state kept between calls. The successful path writes nothing. A test should capture standard error for each of the five refusals, check for the offending value, and confirm that the result is still false, vertsValid is empty and the caller's interval is unchanged. A successful build should leave standard error empty. The comment above the function also has to mention the new output.

@@ -3,6 +3,7 @@
 // point source, stretching, offsets) replaces this file.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "QVParamIds.h"
 #include "engine/qvshatter.h"
@@ -14,7 +15,8 @@
 
 // Builds the grid for tetrahedral subtypes 0 and 1 and the cloud for Voronoi subtype 0; other
 // subtypes of these two types fail. For a type other than 0 or 1, only the frame is set and the
-// result is true. On failure vertsValid is reset and the caller's interval stays untouched.
+// result is true. On failure vertsValid is reset, the caller's interval stays untouched and one
+// line on standard error names the time, the type, the subtype and the reason.
 bool QVShatter::buildLattice(TimeValue t, Interval& valid) {
   vertsValid = FOREVER;
   Point3 s = getParamValue<Point3>(Id::input_box_size, t, vertsValid, 0);
@@ -27,18 +29,23 @@
   if (type != 0) lattice.clearTetrahedra();
   if (type != 1) lattice.voroData.clear();
   if (type != 2) lattice.brickData.clear();
-  auto fail = [this] {
+  // The parts of the reason are written one after another, without separators.
+  auto fail = [&](const auto&... reason) {
     vertsValid = Interval();
+    std::cerr << "Lattice build failed at time " << t << " (fragment type " << type << ", subtype " << sub << "): ";
+    (std::cerr << ... << reason) << '\n';
     return false;
   };
-  if (s.x * s.y * s.z <= 0.0f) return fail();
+  if (s.x * s.y * s.z <= 0.0f) {
+    return fail("input_box_size ", s.x, " x ", s.y, " x ", s.z, " has no positive volume");
+  }
   lattice.stretch = Point3(1.0f, 1.0f, 1.0f);
   latticeSize = s;
   vertBox = QVBBox(s * -0.5f, s * 0.5f);
   if (type == 0) {
     TetraGridSettings g;
     g.subType = sub;
-    if (sub != 0 && sub != 1) return fail();
+    if (sub != 0 && sub != 1) return fail("unsupported tetrahedral subtype, only 0 and 1 are built");
     const Point3 counts = getParamValue<Point3>(sub == 0 ? Id::num_cubes : Id::fragment_density, t, vertsValid, 0);
     for (int a = 0; a < 3; ++a) {
       // The clamp keeps the conversion to int defined for huge counts and infinities; a NaN passes
@@ -53,14 +60,18 @@
     gizmo.decompose(parts);
     g.rotation = parts.q.toMatrix();
     lattice.clearTetrahedra();
-    if (!lattice.buildTetraGrid(g, latticeSize, vertBox)) return fail();
+    if (!lattice.buildTetraGrid(g, latticeSize, vertBox)) {
+      // Both the parameter and the whole cells made from it: 0.5 cubes, for one, become 0 cells.
+      return fail("grid rejected with ", g.counts[0], " x ", g.counts[1], " x ", g.counts[2], " cells, ",
+                  sub == 0 ? "num_cubes" : "fragment_density", " is ", counts.x, ", ", counts.y, ", ", counts.z);
+    }
   } else if (type == 1) {
     VoroData& cloud = lattice.voroData;
     cloud.clearCells();
-    if (sub != 0) return fail();
+    if (sub != 0) return fail("unsupported Voronoi subtype, only 0 is built");
     const int n = getParamValue<int>(Id::voronoi_irr_num, t, vertsValid, 0);
     const int seed = getParamValue<int>(Id::fragment_seed, t, vertsValid, 0);
-    if (n < 1) return fail();
+    if (n < 1) return fail("voronoi_irr_num is ", n, ", at least 1 is needed");
     // A single generator draws x, y and z for one point after another. With the same seed and box,
     // a cloud of 10 points is therefore the beginning of a cloud of 20.
     RandomGen gen(static_cast<std::uint32_t>(seed));
